The user administration tests leave gaps between storing a user and logging in as one. When a save is refused, only the row count is checked, so damage to an existing user would go unnoticed. Please cover saved rights arriving in the session, a refused login leaving the session alone, a new password set while editing, logging in after a rename, a password change affecting just the named user, cancelling the first password prompt, a name of the maximum length, and deleting an administrator while another remains. Wrong rights or a lost password would hit users directly.

The weakness shows best in the test of the refused saves. After its loop it checks one thing, that `felhasznalo` still holds one row. That proves that no refused save inserted a user, but it says nothing about the row that was already there. An update never changes a row count, so a refusal that came after a partial write would pass.

A concrete case makes this clear. The record `u` in that test carries only the `iras` right. Suppose `SaveUser` wrote `u` over the administrator's row and then showed its message. The count would be 1 before and 1 after, so the present check passes, although the administrator's four rights would now read NINN. If I take the administrator's stored flags and hash before the loop and compare them afterwards, the same fault fails the test, and the failure prints both flag strings.

I read the flags from the row itself for this, not through `readUser`. A fault in `readUser` could otherwise hide a fault in `SaveUser`, because the two would agree with each other. The query I need is already written out in the save test, with the name `Bela` fixed in its text. I turn it into the fixture helper `storedFlags`, which binds the name as `hashOf` does, and the save test then calls it. The expected value there stays `NIINN`, so that check loses nothing.

For the rights in memory I want one readable comparison instead of four booleans. `TBeall` and `UserRecord` both have members named `rendszergazda`, `iras`, `nyomtathat` and `cikkszerkeszt`, so a small template in the fixture, `rightsOf`, serves both. It returns the letters in column order, and a failure such as NNIN against NINN shows directly which right went astray. Two overloads would repeat the same list of members and could drift apart.

The central new test saves users and logs in as them. Three users hold one right each, one holds none, and the last holds all four. For each user I compare the expected letters with what `readUser` returns, with the record that `checkUser` fills, and with the session after `LoginAttempt`. If two flags were swapped anywhere on that path, a user with a single right would expose it, whereas a user with both of them would not.

I carry one `TBeall` through the whole loop on purpose. It starts with every right, so the first login must clear three flags. The next login must clear `iras` and set `nyomtathat` in the same step, and the last must set all four after a user who had none. A fresh session for each user would only ever prove the clearing, because its flags already start as true.

I do not include an administrator who lacks the other rights. Whether `rendszergazda` is meant to imply them is a decision that the declarations in `Users.h` do not state, and a test should not settle it by accident. The case with all four rights has the same result under either reading. For a similar reason I assert nothing about `olvasas` for these users.

The login test already puts Anna in the session, which makes it the natural place for a refused attempt. The comment on `LoginAttempt` says that the session's user and rights are set on success, and that a refusal shows the message. So after an attempt as the administrator with the password `rossz`, the session should still name Anna and hold NNIN. The check has to stand before `SetLoginOffSession`, because that call overwrites both the name and the rights.

The password change has a scripted case for cancelling the second prompt but, judging by the comment that counts three refusals, none for the first. I add one that queues a single invalid `QVariant` and expects exactly one text, the first prompt. Comparing all the texts is stricter than looking for errors alone, since it also rules out a second prompt. If the code did ask again, the empty queue of `ScriptedInteraction` would report a failure by itself. The comment before the hash comparison must then speak of four refusals.

A successful password change also needs a second user beside it. An update without its condition on the name would look correct in a database that holds only the administrator. With Anna present, I change her password and check that the administrator's hash is the same as before, that her own flags are unchanged, and that only her new password is accepted.

Setting a password through the edit dialog is a separate path, because `SaveUser` stores it there without asking for the old one. The header says that two empty boxes keep the stored password, so two equal, filled boxes should replace it. I save Anna with `ujtitok` in both and expect a different hash with the argon2id prefix. `ujtitok` must then pass `checkUser` and `titok` must fail. Her rights stay NNIN and the administrator's hash stays as it was.

For a rename, an equal hash shows that the password column survived, but what the user cares about is logging in. I rename Anna to Panna with both boxes empty, try the old name and then the new one with the same password, and expect a refusal followed by a success. With fixed times passed to `LoginAttempt`, the log rows are predictable, so the test also pins that each attempt is logged under the name that was typed.

Two limits remain. A name of `kMaxUserName` characters should be accepted, and I build it from the constant so that the test follows the declared limit. The other is the rule about the last administrator: the header promises only that the database is never left without one. So deleting `rendszergazda` should succeed once `Masodik` is also an administrator, without an error box and without a demotion first. A rule that protected every administrator would fail here.

All of this stays within the present behaviour of the program, and no existing expectation becomes weaker. The cost is some extra time, because every stored password and every check of one runs argon2id, which is slow by design. I keep the number of users small for that reason. I have not checked the expectations against the implementation of `SaveUser` and `LoginAttempt`; they rest on the comments in the header and on what the existing cases already assert.

@@ -4,7 +4,8 @@
  * session, the password change driven by scripted answers, and the save and delete rules for user
  * records. ScriptedInteraction stands in for the user: it records the texts shown and hands out
  * the queued answers to prompts in order. The Users fixture adds helpers that read a stored
- * password hash, read the log rows in insertion order, and add a user who may only print.
+ * password hash and the stored flags, write a record's rights as I/N letters, read the log rows in
+ * insertion order, and add a user who may only print.
  */
 #include "ScriptedInteraction.h"
 #include "TestSupport.h"
@@ -30,6 +31,23 @@
     QString hashOf(const QString &name)
     {
         return SqlText(QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = ?"), {}, {name});
+    }
+    // The five flag columns of a stored user as one text, olvasas last; empty when there is no
+    // such row. Read from the table itself, so it does not depend on readUser.
+    QString storedFlags(const QString &name)
+    {
+        return SqlText(QStringLiteral("SELECT rendszergazda || iras || nyomtathat || cikkszerkeszt || olvasas FROM felhasznalo "
+                                      "WHERE felhasznalo = ?"), {}, {name});
+    }
+    // The four rights of a session or a user record as I/N letters in column order, so a failed
+    // comparison shows which right is wrong.
+    template <typename Rights>
+    static QString rightsOf(const Rights &r)
+    {
+        QString letters;
+        for (bool right : {r.rendszergazda, r.iras, r.nyomtathat, r.cikkszerkeszt})
+            letters += right ? u'I' : u'N';
+        return letters;
     }
     // Log rows as name|datum|sikeres, ordered by the naplo column so the attempts appear in the
     // order they were made.
@@ -102,6 +120,11 @@
     EXPECT_TRUE(s.nyomtathat);
     EXPECT_FALSE(s.cikkszerkeszt);
 
+    // A refused attempt under another name leaves Anna and her rights in the session.
+    EXPECT_FALSE(LoginAttempt(db(), kAdmin, QStringLiteral("rossz"), s));
+    EXPECT_EQ(s.felhasznalo, QStringLiteral("Anna"));
+    EXPECT_EQ(rightsOf(s), QStringLiteral("NNIN"));
+
     // Switching the login off gives the administrator's name and every right back.
     SetLoginOffSession(s);
     EXPECT_EQ(s.felhasznalo, kAdmin);
@@ -126,12 +149,18 @@
                                              QStringLiteral("A megadott jelszavak nem egyezőek")}));
     }
     {
+        ScriptedInteraction user;   // cancelling the first prompt asks and shows nothing more
+        user.answers << QVariant();
+        EXPECT_FALSE(ChangePasswordFlow(db(), kAdmin, kAdminPw));
+        EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Add meg az új jelszót")});
+    }
+    {
         ScriptedInteraction user;   // cancelling the second prompt stops quietly
         user.answers << QStringLiteral("uj1") << QVariant();
         EXPECT_FALSE(ChangePasswordFlow(db(), kAdmin, kAdminPw));
         EXPECT_EQ(user.texts(QStringLiteral("error")), QStringList());
     }
-    // None of the three refused attempts changed the stored hash.
+    // None of the four refused attempts changed the stored hash.
     EXPECT_EQ(hashOf(kAdmin), before);
     {
         ScriptedInteraction user;
@@ -152,6 +181,8 @@
     UserRecord u{QStringLiteral("Bela"), false, true, false, false};
     const QString incomplete = QStringLiteral("Hiányos adat megadás");
     const QString mismatch = QStringLiteral("Hibás jelszó megadás");
+    const QString adminHash = hashOf(kAdmin);
+    const QString adminFlags = storedFlags(kAdmin);
     // Each case refuses with one message. A missing name, a name or password of 16 characters, a
     // taken name, or a new user without a password give "incomplete"; two boxes that differ, even
     // only in case, give "mismatch". For an existing user, only the second box filled is
@@ -173,6 +204,9 @@
         EXPECT_FALSE(SaveUser(db(), c.original, u, c.pw, c.pw2)) << qPrintable(c.name) << qPrintable(c.pw);
         EXPECT_EQ(user.texts(), QStringList{c.message}) << qPrintable(c.name) << qPrintable(c.pw);
     }
+    // No refused save touched the administrator's row either.
+    EXPECT_EQ(hashOf(kAdmin), adminHash);
+    EXPECT_EQ(storedFlags(kAdmin), adminFlags);
     // No refused save inserted a row.
     EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM felhasznalo"), -1), 1);
 }
@@ -184,8 +218,7 @@
     // Fifteen characters are accepted, one below the 16 that is refused above.
     ASSERT_TRUE(SaveUser(db(), {}, u, QStringLiteral("x").repeated(15), QStringLiteral("x").repeated(15)));
     // The four flags given in u come out as NIIN in column order, and olvasas is stored as N.
-    EXPECT_EQ(SqlText(QStringLiteral("SELECT rendszergazda || iras || nyomtathat || cikkszerkeszt || olvasas FROM felhasznalo "
-                                     "WHERE felhasznalo = 'Bela'"), {}), QStringLiteral("NIINN"));
+    EXPECT_EQ(storedFlags(QStringLiteral("Bela")), QStringLiteral("NIINN"));
     const QString hash = hashOf(QStringLiteral("Bela"));
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
 
@@ -213,6 +246,107 @@
     EXPECT_EQ(user.texts(QStringLiteral("error")), QStringList{QStringLiteral("Hiányos adat megadás")});
 }
 
+TEST_F(Users, SavedRightsReachTheSession)
+{
+    ScriptedInteraction user;
+    const QString pw = QStringLiteral("jelszo");
+    // One right at a time, then none, then all four.
+    struct Case { UserRecord record; QString rights; } cases[] = {
+        {{QStringLiteral("Iro"), false, true, false, false}, QStringLiteral("NINN")},
+        {{QStringLiteral("Nyomtato"), false, false, true, false}, QStringLiteral("NNIN")},
+        {{QStringLiteral("Cikkes"), false, false, false, true}, QStringLiteral("NNNI")},
+        {{QStringLiteral("Vendeg"), false, false, false, false}, QStringLiteral("NNNN")},
+        {{QStringLiteral("Masodik"), true, true, true, true}, QStringLiteral("IIII")},
+    };
+    // One session for all logins: each has to clear the previous user's rights and set its own.
+    TBeall s;
+    for (const Case &c : cases) {
+        const QString name = c.record.felhasznalo;
+        ASSERT_TRUE(SaveUser(db(), {}, c.record, pw, pw)) << qPrintable(name);
+        EXPECT_EQ(rightsOf(readUser(db(), name)), c.rights) << qPrintable(name);
+        UserRecord checked;
+        EXPECT_TRUE(checkUser(db(), name, pw, &checked)) << qPrintable(name);
+        EXPECT_EQ(checked.felhasznalo, name);
+        EXPECT_EQ(rightsOf(checked), c.rights) << qPrintable(name);
+        EXPECT_TRUE(LoginAttempt(db(), name, pw, s)) << qPrintable(name);
+        EXPECT_EQ(s.felhasznalo, name);
+        EXPECT_EQ(rightsOf(s), c.rights) << qPrintable(name);
+    }
+    EXPECT_TRUE(user.shown.isEmpty());
+}
+
+TEST_F(Users, PasswordChangeTouchesOnlyTheNamedUser)
+{
+    addPrintOnlyUser();
+    const QString anna = QStringLiteral("Anna");
+    const QString adminHash = hashOf(kAdmin);
+    const QString flags = storedFlags(anna);
+    ScriptedInteraction user;
+    user.answers << QStringLiteral("ujtitok") << QStringLiteral("ujtitok");
+    ASSERT_TRUE(ChangePasswordFlow(db(), anna, QStringLiteral("titok")));
+    EXPECT_TRUE(checkUser(db(), anna, QStringLiteral("ujtitok")));
+    EXPECT_FALSE(checkUser(db(), anna, QStringLiteral("titok")));
+    EXPECT_EQ(storedFlags(anna), flags);
+    EXPECT_EQ(hashOf(kAdmin), adminHash);
+}
+
+TEST_F(Users, EditingWithAPasswordReplacesTheStoredOne)
+{
+    addPrintOnlyUser();
+    ScriptedInteraction user;
+    const QString anna = QStringLiteral("Anna");
+    const QString adminHash = hashOf(kAdmin);
+    const QString before = hashOf(anna);
+    const UserRecord record{anna, false, false, true, false};
+    // The edit dialog does not ask for the old password.
+    ASSERT_TRUE(SaveUser(db(), anna, record, QStringLiteral("ujtitok"), QStringLiteral("ujtitok")));
+    EXPECT_NE(hashOf(anna), before);
+    EXPECT_TRUE(hashOf(anna).startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(checkUser(db(), anna, QStringLiteral("ujtitok")));
+    EXPECT_FALSE(checkUser(db(), anna, QStringLiteral("titok")));
+    EXPECT_EQ(rightsOf(readUser(db(), anna)), QStringLiteral("NNIN"));
+    EXPECT_EQ(hashOf(kAdmin), adminHash);
+    EXPECT_TRUE(user.shown.isEmpty());
+}
+
+TEST_F(Users, RenamedUserLogsInUnderTheNewNameOnly)
+{
+    addPrintOnlyUser();
+    ScriptedInteraction user;
+    TBeall s;
+    const QDateTime t1(QDate(2026, 3, 1), QTime(8, 5, 9));
+    const QDateTime t2(QDate(2026, 3, 1), QTime(8, 5, 30));
+    const UserRecord renamed{QStringLiteral("Panna"), false, false, true, false};
+    ASSERT_TRUE(SaveUser(db(), QStringLiteral("Anna"), renamed, {}, {}));
+    EXPECT_FALSE(LoginAttempt(db(), QStringLiteral("Anna"), QStringLiteral("titok"), s, t1));
+    EXPECT_TRUE(LoginAttempt(db(), QStringLiteral("Panna"), QStringLiteral("titok"), s, t2));
+    EXPECT_EQ(s.felhasznalo, QStringLiteral("Panna"));
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("Anna|2026-03-01 08:05:09|N"),
+                                      QStringLiteral("Panna|2026-03-01 08:05:30|I")}));
+}
+
+TEST_F(Users, NameOfTheMaximumLengthIsAccepted)
+{
+    ScriptedInteraction user;
+    const UserRecord u{QStringLiteral("x").repeated(kMaxUserName), false, true, false, false};
+    ASSERT_TRUE(SaveUser(db(), {}, u, QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_TRUE(checkUser(db(), u.felhasznalo, QStringLiteral("a")));
+    EXPECT_TRUE(user.shown.isEmpty());
+}
+
+TEST_F(Users, AnAdministratorCanBeDeletedWhileAnotherRemains)
+{
+    ScriptedInteraction user;
+    const UserRecord second{QStringLiteral("Masodik"), true, true, true, true};
+    ASSERT_TRUE(SaveUser(db(), {}, second, QStringLiteral("jelszo"), QStringLiteral("jelszo")));
+    user.answers << true;
+    EXPECT_TRUE(DeleteUser(db(), kAdmin));
+    EXPECT_EQ(user.texts(QStringLiteral("error")), QStringList());
+    // Only the named row is gone.
+    EXPECT_TRUE(storedFlags(kAdmin).isEmpty());
+    EXPECT_TRUE(checkUser(db(), QStringLiteral("Masodik"), QStringLiteral("jelszo")));
+}
+
 TEST_F(Users, TheLastAdministratorCanBeNeitherDeletedNorDemoted)
 {
     ScriptedInteraction user;
